When a path or identifier is refused, the reason says only what kind of fault it is, such as "control character" or "not UTF-8 text". Someone fixing a catalogue with long paths still has to hunt for the bad byte. A path over the length limit has the opposite problem, because the message quotes all of it. Refusal reasons should say which segment of the path is at fault, which byte and why it is refused, and the actual length or segment count. Over-long paths should be quoted briefly. Existing wording should still begin each reason, and the same inputs should be accepted.

The information that the task asks for exists at the moment of refusal and is then thrown away. IsValidSegment walks the segment with an index `i`, so it knows exactly where it stops, but it passes a fixed string such as "control character" to its `fail` lambda. Parse collects the accepted segments in a vector, so it knows how many came before the bad one, but it forwards the segment's reason unchanged.

The decoder loses even more. Utf8Length returns 0 for several different faults: a byte that cannot start a sequence, a sequence that stops too early, an overlong form, a surrogate, and a code point above U+10FFFF. By the time IsValidSegment sees the 0, these cases can no longer be told apart, and "not UTF-8 text" is all it can say.

Take the document path "stories/s" followed by the byte 0x01. Today the message is: Invalid document path "stories/s\x01": control character. With the new code the reason becomes: control character (U+0001, byte 2), see segment 2. In a path this short the gain is small, but in a path of several hundred bytes with invisible characters such as U+0085 it saves a search.

For undecodable text, take "stories/a" followed by a lone 0xC3. The byte 0xC3 announces a sequence of two bytes, and the segment ends after the first, so the present length check returns 0 and the reason is "not UTF-8 text". The new reason is: not UTF-8 text (incomplete sequence, byte 2 is 0xC3), see segment 2. That hints at a cut-off character, whereas a stray 0xE9 followed by plain letters suggests Latin-1 input. The latter is also reported as an incomplete sequence, but the byte value is there to recognise it by.

To carry the cause out of the decoder I replace the length-plus-output-parameter signature with a small struct, Utf8Step, holding the code point, the length and a `problem` pointer that is null on success. The alternative is to keep Utf8Length and have IsValidSegment work out the cause again after a 0. That would duplicate the bit tests in a second place, and the two could drift apart. A second output parameter would also work, but every call would then need two variables declared in advance.

The set of refused inputs must not move. The single condition at the end of the decoder joins three tests with "or", and I split it into three separate returns with the same bounds: below `minimum[length]`, above 0x10FFFF, and from 0xD800 to 0xDFFF inclusive. The order matters only for which cause is named: the ranges overlap only when a four-byte sequence spells a surrogate, and that is named an overlong form because this test comes first. The two early exits, for a sequence running past the end and for a missing continuation byte, share the cause "incomplete sequence", because the reader would fix both in the same way.

The fallback branch covers two kinds of byte, and I name them separately. A byte from 0x80 to 0xBF is a continuation byte without a start, while 0xF8 and above never occurs in UTF-8. Everything from 0xC0 to 0xF7 is taken by the earlier branches, so testing `c < 0xC0` is enough to distinguish the two.

Printable uses the same decoder, so it has to move to the struct as well, and its output must stay the same. An undecodable byte is still escaped alone, and a control character is still escaped byte by byte, so U+0085 still becomes \xC2\x85. Today the maximum of the length and 1 is computed twice and the index advances in both branches. With the value computed once, the advance can sit after the branches.

Positions count from 1, for both bytes and segments, since these messages are for people. The byte is counted within the segment and not within the whole path. IsValidSegment is also called directly for single identifiers, for example by the publishing command and the story folder reader, and there the segment is all there is. Adding a path offset in Parse would mean passing the position out separately or rewriting the reason, which is more machinery than the message deserves. Segment number plus byte is unambiguous.

The segment number is `segments.size() + 1` at the point of failure, because the failing segment has not been stored yet. For "//a" one leading slash is dropped and the first segment is empty, so the reason is: empty segment, see segment 1. For "a/" the extra round after the trailing slash finds the empty piece, and the reason points to segment 2. Both are the numbers a reader would expect.

I put the details behind the existing phrases and not in front of them. Callers join `why` to their own text, so a longer reason fits without changes on their side, and anything that looks for the old phrase in a message still finds it. A comparison with a complete reason would notice the difference, so existing tests still have to be checked for that. The parity refusals follow the same rule: a document path with three segments now ends in "an even number of segments, not 3".

The length refusal needs a different treatment. A path of 5000 letters "a" is refused today with all 5000 letters in the message, followed by "longer than 1024 bytes". The new message quotes the first 80 bytes followed by "..." and says "longer than 1024 bytes (it has 5000)". A path within the limit keeps its full quote, because it is refused for its content or its segment count and the reader needs to see it whole. I do this in a helper used by Parse and not in Printable, since other callers use Printable on their own text and should get all of it back.

Cutting at a fixed byte can land inside a character, and Printable would then escape the torn half as if the input were broken. So the helper looks at the first byte it would leave out and steps back while that is a continuation byte, at most three times, which is enough for a four-byte character. Text made only of continuation bytes therefore stops at 77 bytes. Reading `text[80]` is safe because the helper gets there only when the text is longer than MaxBytes.

Tests should pin one input for each cause the decoder names, with its byte number: 0x80 alone, 0xFF, a cut-off 0xC3, C0 AF, ED A0 80 and F4 90 80 80. They should also cover the segment number for "//a", "a//b" and "a/", the segment count in both parity messages, and a slash inside an identifier passed to IsValidSegment. For the length, a path of exactly 1024 bytes must not get the length refusal, while one above it gets the short quote, including a case where a multi-byte character straddles byte 80. The existing tables of accepted and refused paths should hold as they are.

@@ -3,7 +3,8 @@
  * length, drops one leading slash, has IsValidSegment check each piece, and tests the parity of
  * the segment count before it calls the private constructor. The UTF-8 decoder serves both sides:
  * validation refuses what it cannot decode, while Printable escapes it so that the refused path
- * can be quoted in the message.
+ * can be quoted in the message. Parse names the segment at fault, and IsValidSegment the byte
+ * within it when it refuses a character; both count from 1.
  */
 #include "platform/docstore/DocumentPath.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and code points above U+10FFFF are refused).
-size_t Utf8Length(std::string_view text, size_t i, uint32_t& codePoint) {
+// One decoded character: its code point and the number of bytes it takes. When the bytes are not
+// valid UTF-8, `problem` says why and the length is 0.
+struct Utf8Step {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    const char* problem = nullptr;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. Overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the ASCII
     // test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto refuse = [](const char* problem) { return Utf8Step{0, 0, problem}; };
     const unsigned char c = byte(i);
     size_t length;
+    uint32_t codePoint;
     if (c < 0x80) {
-        codePoint = c;
-        return 1;
+        return {c, 1, nullptr};
     } else if ((c & 0xE0) == 0xC0) {
         length = 2;
         codePoint = c & 0x1F;
@@ -35,11 +45,12 @@
         codePoint = c & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) cannot start a sequence, nor can 0xF8 and above.
-        return 0;
+        return refuse(c < 0xC0 ? "continuation byte without a start"
+                               : "byte that UTF-8 never uses");
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return refuse("incomplete sequence");
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return refuse("incomplete sequence");
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
@@ -47,14 +58,28 @@
     // Indexed by length, with the smallest code point that needs that many bytes. C0 AF decodes to
     // 0x2F, below 0x80, so this second spelling of "/" is refused.
     static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < minimum[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < minimum[length]) return refuse("overlong form");
+    if (codePoint > 0x10FFFF) return refuse("code point above U+10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return refuse("surrogate");
+    return {codePoint, length, nullptr};
 }
 
 bool IsControl(uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// How many bytes of a path above DocumentPath::MaxBytes are quoted in a message.
+constexpr size_t QuotedBytes = 80;
+
+// The refused path as a message quotes it: whole when its length is allowed, otherwise only its
+// beginning, followed by "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= DocumentPath::MaxBytes) return DocumentPath::Printable(text);
+    size_t end = QuotedBytes;
+    // Steps back to the start of a character that the cut would split. Such a character has at most
+    // three continuation bytes.
+    while (end > QuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return DocumentPath::Printable(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -63,38 +88,41 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Length(text, i, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        const size_t length = std::max<size_t>(step.length, 1);
+        if (step.problem || IsControl(step.codePoint)) {
             // An undecodable byte is escaped alone and decoding resumes at the next one. A control
             // character is escaped byte by byte, so U+0085 becomes \xC2\x85.
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
+            for (size_t k = 0; k < length; ++k)
                 out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
-            i += std::max<size_t>(length, 1);
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
 
 bool DocumentPath::IsValidSegment(std::string_view segment, std::string* why) {
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     if (segment.empty()) return fail("empty segment");
     if (segment == "." || segment == "..") return fail("\".\" and \"..\" are not allowed");
     for (size_t i = 0; i < segment.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Length(segment, i, codePoint);
-        if (length == 0) return fail("not UTF-8 text");
+        const Utf8Step step = DecodeUtf8(segment, i);
+        if (step.problem)
+            return fail(fmt::format("not UTF-8 text ({}, byte {} is 0x{:02X})", step.problem, i + 1,
+                                    static_cast<unsigned char>(segment[i])));
         // Parse has already split at slashes, so this matters to callers that check an identifier
         // directly.
-        if (codePoint == '/') return fail("\"/\" inside a segment");
-        if (IsControl(codePoint)) return fail("control character");
-        i += length;
+        if (step.codePoint == '/')
+            return fail(fmt::format("\"/\" inside a segment (byte {})", i + 1));
+        if (IsControl(step.codePoint))
+            return fail(fmt::format("control character (U+{:04X}, byte {})", step.codePoint,
+                                    i + 1));
+        i += step.length;
     }
     return true;
 }
@@ -103,10 +131,11 @@
                                                 std::string* why) {
     const char* what = kind == Kind::Document ? "document" : "collection";
     const auto fail = [&](const std::string& reason) -> std::optional<DocumentPath> {
-        if (why) *why = fmt::format("Invalid {} path \"{}\": {}", what, Printable(text), reason);
+        if (why) *why = fmt::format("Invalid {} path \"{}\": {}", what, Quoted(text), reason);
         return std::nullopt;
     };
-    if (text.size() > MaxBytes) return fail(fmt::format("longer than {} bytes", MaxBytes));
+    if (text.size() > MaxBytes)
+        return fail(fmt::format("longer than {} bytes (it has {})", MaxBytes, text.size()));
     std::string_view rest = text;
     // A second leading slash stays and makes the first segment empty, so "//a" is refused.
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -117,7 +146,9 @@
         const size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         std::string reason;
-        if (!IsValidSegment(segment, &reason)) return fail(reason);
+        // The refused segment is not stored yet, so its number is one more than the count so far.
+        if (!IsValidSegment(segment, &reason))
+            return fail(fmt::format("{}, see segment {}", reason, segments.size() + 1));
         segments.emplace_back(segment);
         // The test follows the segment check so that a trailing slash is caught: after "a/" the
         // rest is empty, and one more round refuses the empty segment.
@@ -126,9 +157,11 @@
     }
     const bool even = segments.size() % 2 == 0;
     if (kind == Kind::Document && !even)
-        return fail("a document path has an even number of segments");
+        return fail(fmt::format("a document path has an even number of segments, not {}",
+                                segments.size()));
     if (kind == Kind::Collection && even)
-        return fail("a collection path has an odd number of segments");
+        return fail(fmt::format("a collection path has an odd number of segments, not {}",
+                                segments.size()));
     return DocumentPath(kind, std::move(segments));
 }
 
